A plugin page that asks to be hidden gets null back whether the hide is carried out or skipped because nothing else of the meter would stay on screen. The page can therefore wrongly assume it is hidden. Let a page send an optional boolean `report` with the request. A hide then answers true when carried out and false when skipped. Hides without `report` must keep answering null, as must every show.

In `show_calling_plugin`, every path of a hide ends in `return nullptr`. That includes the two guards that skip it: the dock guard, which fires when the caller's tab is the only one shown and `other_surface_visible` is false, and the separate-window guard, which checks `other_surface_visible` alone. Skipping is right, because the player should not lose the last thing on screen. The comment above the function admits the cost, though: the page cannot tell from the answer whether it was hidden. A page that stops drawing after its hide request would then sit frozen in front of the player.

I want the answer to carry the outcome, but only for a page that asks for it. `plugin_window` passes this result straight to `answer`, so a boolean sent unconditionally would change what existing pages receive. Rejecting a skipped hide is the other obvious choice, but the skip is a deliberate rule and not a failure, and a rejection would surprise pages that rely on the quiet null. An optional `report` argument, defaulting to false, avoids both problems. I read it next to `visible`, before the caller is resolved, so a wrongly typed value is rejected on every call and not just on those that reach a guard. A call that already sends a non-boolean `report` would now be rejected, which is probably not a real case.

Take a separate window with `visible` false while `other_surface_visible` answers false. Today the call returns null and the window stays. With `report` true it returns false and the window still stays. If another surface is visible, the window is hidden and its state becomes "hidden"; today that also gives null, and with `report` true it gives true. Without `report`, both calls keep returning null. A small local lambda, `hide_answer`, makes that choice, so the five hide exits cannot drift apart.

The dock path with a tab record needs a clear meaning. There a hide puts the dock back to how it was before the plugin showed its tab, and if the tab was already shown, it stays shown. I answer true in that case, because the request was carried out as the dock defines it; false is reserved for the two guards. The function comment has to say this, since true does not always mean that the tab is gone. Shows keep answering null even with `report`, as the ambiguity I am resolving belongs to hides. The answer also does not check whether the shell managed to hide the window; it only says that the hide was not skipped.

Tests should pin down both guards with `report` true, false and absent, the three hides that are carried out, and the record case where the tab was shown before. A show with `report` true should still answer null, and a string in `report` should reject the call before any window state changes. Whether the script that plugin pages use forwards extra arguments still has to be checked.

@@ -101,13 +101,22 @@
 }
 
 // Shows or hides the caller, which needs the "window" permission. A hide that would leave nothing
-// of the meter visible is skipped and still answers null, so the page cannot tell from the answer
-// whether it was hidden. close_calling_plugin differs: it hides regardless and shows the meter
-// instead.
+// of the meter visible is skipped. With "report" true a hide answers false when it was skipped and
+// true when it was carried out, also where the dock only went back to how it was and the tab is
+// still shown. Without "report" a hide answers null either way; a show always answers null.
+// close_calling_plugin differs: it hides regardless and shows the meter instead.
 Result<nlohmann::json> show_calling_plugin(Call const& call)
 {
     auto const plugin = KY_TRY(optional_argument<std::string>(call, "plugin"));
     bool const visible = KY_TRY(argument<bool>(call, "visible"));
+    auto const report = KY_TRY(optional_argument<bool>(call, "report"));
+    // Every path of a hide answers through this, so that null stays the answer of a page that did
+    // not ask for the outcome.
+    auto const hide_answer = [&](bool carried_out) -> Result<nlohmann::json> {
+        if (!report.value_or(false))
+            return nullptr;
+        return carried_out;
+    };
     auto const found = KY_TRY(window_caller(call, plugin));
     auto* host = found.host.get();
     if (found.from_dock) {
@@ -130,16 +139,16 @@
             if (!before->dock_visible)
                 windows::hide_dock(call.app);
             call.app.shell.emit_to(std::string(plugins::DOCK_LABEL), "dock-return", found.id);
-            return nullptr;
+            return hide_answer(true);
         }
         // The last thing of the meter on screen stays.
         if (windows::shown_tab_ids(call.app) == std::vector { found.id } && !windows::other_surface_visible(call.app, std::string(plugins::DOCK_LABEL)))
-            return nullptr;
+            return hide_answer(false);
         // Reached without a record. With tabs a and b shown, a can hide; with a alone it can only
         // if another surface is visible.
         windows::set_window_state(call.app, host, found.id, "hidden");
         windows::sync_dock(call.app, std::nullopt);
-        return nullptr;
+        return hide_answer(true);
     }
     if (visible) {
         auto const* settings = caller_settings(call);
@@ -153,10 +162,10 @@
         return nullptr;
     }
     if (!windows::other_surface_visible(call.app, call.label))
-        return nullptr;
+        return hide_answer(false);
     windows::hide(call.app.shell, call.label);
     windows::set_window_state(call.app, host, found.id, "hidden");
-    return nullptr;
+    return hide_answer(true);
 }
 
 void plugin_set_hide(Call& call)
